Moving SQL through the clipboard can damage it. A no-break space inside a literal becomes an ordinary space when the selection is cut or copied, so the pasted literal is no longer the same value. Pasting through the edit command while the clipboard holds no text deletes the selected SQL. Wanted: cut and copy, by command or by key, put the selection on the clipboard with its no-break spaces intact and line feeds between lines. The keys may then offer plain text only, as the commands do. The paste command leaves the selection alone when there is no text to paste.

The first problem is in selectedPlainText. It takes the selection as a QTextDocumentFragment and calls toPlainText on it. Qt documents that conversion as more than a change of line separators: it also replaces U+00A0, the no-break space, with U+0020. In prose that hardly matters, but in a SQL editor the character can stand inside a string literal, where it is part of the value. A query whose literal has been cut and pasted back can then match different rows, and the two spaces look alike on the screen.

Take the selection 'a b' in which the middle character is U+00A0. The present function returns three characters between... the quotes, of which the middle one is U+0020, and pasting puts that altered literal in the editor. With the new function the middle character is still U+00A0. For a selection over two lines, select a and from t, both versions return the lines with one line feed between them, so ordinary queries reach the clipboard as they do today.

I read the selection with QTextCursor::selectedText instead, because it returns the document's characters unconverted. The price is that the line ends also arrive in the document's internal form. A new paragraph is U+2029 and a break made with Shift+Enter is U+2028, and other programs do not expect either as a line end. IsRegeleinde therefore recognises them, and selectedPlainText turns them into line feeds. It also covers 0xfdd0 and 0xfdd1, the marks Qt uses at the edges of a table or frame. Those are unlikely in a SQL text, but toPlainText maps them to line feeds too, and I want the no-break space to be the only character that comes out differently.

An alternative is to keep toPlainText and put the no-break spaces back afterwards by comparing with the document. That needs both strings anyway and is harder to follow than converting a handful of separators. The fragment is then no longer used by this function, and its include can go, since nothing else here should need the class.

Fixing the helper alone would mend only the commands. The event filter looks at the paste key today, but it lets the copy and cut keys through to the QTextEdit, which builds its own clipboard data from the same fragment conversion. Ctrl+C would therefore still change the literal while the copy command kept it, which is a confusing half of a fix. I let the filter call Kopieren and Knippen for those keys and end the event there. Matching on QKeySequence::Copy and QKeySequence::Cut also catches the platform's alternative bindings for the same actions.

This has one visible side effect. QTextEdit's own copy offers rich formats next to the plain text, whereas Kopieren and Knippen probably go through selectedPlainText and offer plain text only. For SQL I consider that acceptable, and it makes the keys and the commands agree. Overriding createMimeDataFromSelection would be the other route, but it needs a subclass of QTextEdit, and this class is handed an existing box. The cut key is taken over only when the box is not read-only, because the box itself refuses to cut in that state and should go on doing so. Copying is harmless in either state.

The paste key keeps its present rule: without text on the clipboard the event ends in the filter, and with text the box does its own paste. I see no need to reroute it, since inserting plain text does not convert the no-break space. The middle button keeps its condition on the X selection as well. Only the comment about the crash on an ownerless clipboard has to be arranged so that it still covers both cases.

The second problem is in Plakken, which passes QGuiApplication::clipboard()->text() straight to SelectieVervangen. When the clipboard holds only an image, that text is an empty string, and replacing a selection with an empty string deletes it. With a selected in select a from t, the present line leaves select followed by two spaces and from t. With the new check the text and the selection stay as they are.

The command can be reached in that state because its enabling rests on the clipboard as last measured, and the contents may have changed since. Checking the stored klembordTekst_ would repeat the same stale answer, so Plakken asks KlembordHeeftTekst at the moment of pasting, just as the filter does for the key. Clipboard data that does count as text is still inserted as before.

Tests should compare code points, not what is displayed. One should copy and cut a literal with U+00A0, by command and by key, and expect U+00A0 on the clipboard. Another should select across a paragraph and a U+2028 break and expect line feeds. A third should put data without text on the clipboard, call Plakken with a selection, and expect both the text and the selection to be unchanged. A read-only box that receives the cut key should keep its text.

@@ -8,7 +8,6 @@
 #include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -19,10 +18,30 @@
 
 namespace {
 
-// The editor's selection as plain text, with line feeds between its lines.
+// Whether the document uses the character to end a line.
+bool IsRegeleinde(QChar teken)
+{
+    switch (teken.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:  // Shift+Enter
+    case 0xfdd0:                // the edges of a table or frame
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The editor's selection as plain text, with line feeds between its lines and every other character as it is.
+// Not the toPlainText of the selection: that turns a no-break space into a plain one, and a literal that holds
+// one would come back from the clipboard as another value.
 QString selectedPlainText(const QTextEdit* editor)
 {
-    return editor->textCursor().selection().toPlainText();
+    QString tekst = editor->textCursor().selectedText();
+    for (QChar& teken : tekst) {
+        if (IsRegeleinde(teken)) teken = QLatin1Char('\n');
+    }
+    return tekst;
 }
 
 bool KlembordHeeftTekst(QClipboard::Mode soort)
@@ -46,6 +65,7 @@
     connect(rtbSQL_, &QTextEdit::selectionChanged, this, &Bewerker::SelectieMeten);
     // Told before the document lays out the change, so the new colours take no layout of their own.
     connect(rtbSQL_->document(), &QTextDocument::contentsChange, this, &Bewerker::Kleuren);
+    // The keys for copy and cut run the commands of this class; a paste without text is stopped.
     rtbSQL_->installEventFilter(this);
     rtbSQL_->viewport()->installEventFilter(this);
     // Plain text takes the box's own colour: a black stretch of its own between every two coloured ones would
@@ -59,8 +79,20 @@
 {
     // The box's own paste, by key or by the middle button, crashes on an X clipboard that holds nothing, not
     // even an owner: with no text there is nothing to paste, so the key or the click ends here.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
-        return !KlembordHeeftTekst(QClipboard::Clipboard);
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent* toets = static_cast<QKeyEvent*>(event);
+        if (toets->matches(QKeySequence::Paste)) return !KlembordHeeftTekst(QClipboard::Clipboard);
+        // The box's own copy and cut turn no-break spaces into plain ones: the keys do what the commands do.
+        if (toets->matches(QKeySequence::Copy)) {
+            Kopieren();
+            return true;
+        }
+        // A read-only box refuses the cut itself.
+        if (toets->matches(QKeySequence::Cut) && !rtbSQL_->isReadOnly()) {
+            Knippen();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
         return !KlembordHeeftTekst(QClipboard::Selection);
     return QObject::eventFilter(watched, event);
@@ -112,6 +144,9 @@
 
 void Bewerker::Plakken()
 {
+    // The clipboard may have changed since it was last measured: without text on it nothing can take the
+    // place of the selection, so the selection stays.
+    if (!KlembordHeeftTekst(QClipboard::Clipboard)) return;
     SelectieVervangen(QGuiApplication::clipboard()->text());
 }
 
